The LogFile tests check what happens when an append is cut short by a full disk, but no test makes a replacement fail. A Replace that truncated the old log, left a half-written temporary file behind or reported success would go unnoticed. Please cover a replacement that runs out of space while it is being written, and one whose content is complete but cannot take the place of log.txt. Both should report failure, keep what stood at that path and leave no temporary file. A later replacement should succeed once the obstacle is gone. The existing checks must stay as strict as they are.

The fixture gives each test a fresh folder and a LogFile whose path is log.txt in that folder. The test for a cut-short append builds its own full disk: it reads RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit to 20, appends, and then restores the limit and the signal handler. ReplacingLeavesNoTemporaryFile lists the folder afterwards, but only after two replacements that both succeed. So the full disk is tried only against Append, and the folder listing only against success.

That gap matters because a replacement puts the whole log at risk, whereas an append risks only the new lines. LogFile promises that failures are reported as false and never thrown, and that a replacement goes to a temporary file which is renamed over the target. If Replace ever began to write into log.txt directly, the successful cases would probably still pass, and the damage would appear only on a full disk.

The first case reuses the numbers of the append test. log.txt holds "first line\r\n", which is 12 bytes, and the limit is 20. The new content "second line\r\nthird line\r\n" is 25 bytes long. For Append, the limit leaves room for 8 more bytes, so "second l" would remain if nothing undid it. For Replace, a new temporary file starts empty, so 20 bytes fit and the partial file would end in "third l". The expected result is false, with the first line still in log.txt and no other name in the folder.

A failure while writing exercises only the early part of a replacement. The second case therefore lets the content be written completely and blocks the rename. An empty directory at the path of log.txt does this, because rename refuses to put a regular file over a directory. With "a\r\n" as the content, Replace should return false, the directory should still be there, and the folder listing should contain just "log.txt". A temporary file that is cleaned up only after write errors would show up here.

I considered provoking the failure by taking write permission away from the folder. That depends on who runs the tests, since root ignores the permission bits, and the call would fail before any temporary file existed. The size limit and the directory work the same way for every user, and each fails at a later step, where there is something to clean up.

The limit setup is now needed twice, and it is delicate enough that I do not want two copies. I move it into a static fixture member, UnderFileSizeLimit, which takes the limit in bytes and the write to run. The comments about SIGXFSZ, the soft limit and the restoration before any output move with it, because they explain the mechanism. The remark about 12, 8 and 25 bytes stays in the append test, because it describes only that test's data.

The two assertions on getrlimit and setrlimit must survive the move. A gtest ASSERT returns only from the function it stands in, so a failure inside the helper would not stop the test by itself. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the direct assertions do now. The helper returns void, as ASSERT_EQ requires.

One detail improves on the way. At present a failing setrlimit leaves the test at once, with SIGXFSZ still ignored for the rest of the process. The helper keeps the return value, runs the write only if the limit is in force, restores the limit and the handler, and asserts afterwards. The restoration also still comes before any check of the result, which matters when test output goes to a file under the same limit.

The result of the write has to leave the lambda, so each test declares a bool and captures it by reference. I initialise it to true, the opposite of what is expected. If the write were somehow not run, EXPECT_FALSE would then fail instead of passing on a default value. The append test keeps its checks after the call, and its input and its limit of 20 are unchanged.

The folder listing is the other shared piece. ReplacingLeavesNoTemporaryFile collects the file names in a loop and compares them with a vector that holds just "log.txt". I turn the loop into Names() and keep the comparison as it is. I do not sort the names, because each expected list has a single entry, so the order of directory iteration cannot turn a correct result into a failure.

Both new tests end by replacing again once the obstacle is gone. After the size limit is lifted, the same 25 bytes must arrive and Chars must be 25, not 12 plus 25, since Replace starts the count over. After the directory is removed, "a\r\n" must go in, and appending "b\r\n" must give "a\r\nb\r\n". This shows that one failed attempt does not leave the object unable to write.

I deliberately leave one question open: whether Append is accepted directly after a failed Replace, while the old file is still in place. The interface does not settle it, since LogFile could reasonably either keep trusting the old file or wait for a successful replacement. The same goes for the value of Chars at that moment. Pinning either would turn an implementation choice into a requirement. The tests hold only to the failure result, the untouched target, the clean folder and the recovery. The one new include is functional, for the std::function parameter of the helper.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <functional>
 
 #include "common/TempFileBeside.h"
 #include "server/service/LogFile.h"
@@ -19,12 +20,40 @@
 // Exercises LogFile on a real log.txt. Replace writes the file anew, Append adds to it, and
 // RemoveLeftovers clears temporary files of interrupted replacements. Append relies on an earlier
 // Replace by the same object and refuses once the file on disk is no longer the one that object
-// left. The number passed along with the text is its length in characters, which Chars totals.
+// left. The number passed along with the text is its length in characters, which Chars totals. A
+// Replace that fails leaves the file as it was and no temporary file beside it.
 class LogFileTest : public ::testing::Test {
   protected:
     test::TempFolder folder;
     fs::path path = folder.Path() / "log.txt";
     LogFile file{[this] { return path; }};
+
+    // The names of everything in the folder, temporary files included.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder.Path()))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+
+    // Runs `write` while no file can grow past `bytes`, as if the disk were full from there on.
+    static void UnderFileSizeLimit(rlim_t bytes, const std::function<void()>& write) {
+        rlimit saved{};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+        // Writing past the limit raises SIGXFSZ, which ends the process by default; when it is
+        // ignored, the write reports an error instead.
+        const auto savedSignal = signal(SIGXFSZ, SIG_IGN);
+        rlimit small = saved;
+        // Lowering just the soft limit allows it to be raised again afterwards.
+        small.rlim_cur = bytes;
+        const int lowered = setrlimit(RLIMIT_FSIZE, &small);
+        if (lowered == 0) write();
+        // Restored before any check, because test output written to a file would fall under the
+        // same limit.
+        setrlimit(RLIMIT_FSIZE, &saved);
+        signal(SIGXFSZ, savedSignal);
+        ASSERT_EQ(lowered, 0);
+    }
 };
 
 TEST_F(LogFileTest, AppendsToTheFileItReplacedAndCountsItsCharacters) {
@@ -90,24 +119,29 @@
 // A full disk (here: the file size limit) cuts an append short; the file keeps whole lines.
 TEST_F(LogFileTest, AnAppendCutShortIsUndone) {
     ASSERT_TRUE(file.Replace("first line\r\n", 12));
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Writing past the limit raises SIGXFSZ, which ends the process by default; when it is
-    // ignored, the write reports an error instead.
-    const auto savedSignal = signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
     // The file already holds 12 bytes, so only 8 of the 25 new ones fit, and "second l" would
-    // remain if the append were not undone. Lowering just the soft limit allows it to be raised
-    // again afterwards.
-    small.rlim_cur = 20;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool appended = file.Append("second line\r\nthird line\r\n", 25);
-    // Restored before the checks, because test output written to a file would fall under the same
-    // limit.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, savedSignal);
+    // remain if the append were not undone.
+    bool appended = true;
+    ASSERT_NO_FATAL_FAILURE(UnderFileSizeLimit(
+        20, [&] { appended = file.Append("second line\r\nthird line\r\n", 25); }));
     EXPECT_FALSE(appended);
     EXPECT_EQ(ReadFile(path), "first line\r\n");
+}
+
+// A replacement meets the full disk in its temporary file, before it touches the old one.
+TEST_F(LogFileTest, AReplacementCutShortKeepsTheOldFile) {
+    ASSERT_TRUE(file.Replace("first line\r\n", 12));
+    // Only 20 of the 25 bytes fit into the temporary file.
+    bool replaced = true;
+    ASSERT_NO_FATAL_FAILURE(UnderFileSizeLimit(
+        20, [&] { replaced = file.Replace("second line\r\nthird line\r\n", 25); }));
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(ReadFile(path), "first line\r\n");
+    EXPECT_EQ(Names(), std::vector<std::string>{"log.txt"});
+    // With room on the disk again, the same replacement goes through.
+    ASSERT_TRUE(file.Replace("second line\r\nthird line\r\n", 25));
+    EXPECT_EQ(ReadFile(path), "second line\r\nthird line\r\n");
+    EXPECT_EQ(file.Chars(), 25u);
 }
 
 TEST_F(LogFileTest, LeftoversOfAKilledReplacementGoButOneBeingWrittenStays) {
@@ -129,14 +163,23 @@
 TEST_F(LogFileTest, ReplacingLeavesNoTemporaryFile) {
     ASSERT_TRUE(file.Replace("a\r\n", 3));
     ASSERT_TRUE(file.Replace("b\r\n", 3));
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder.Path()))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"log.txt"});
+    EXPECT_EQ(Names(), std::vector<std::string>{"log.txt"});
     EXPECT_EQ(ReadFile(path), "b\r\n");
     // Replace starts the count over: 3 for the new content, not 6 for both.
     EXPECT_EQ(file.Chars(), 3u);
 }
 
+TEST_F(LogFileTest, AReplacementThatCannotBeRenamedLeavesNoTemporaryFile) {
+    // A file cannot be renamed over a directory, so only the last step fails.
+    ASSERT_TRUE(fs::create_directory(path));
+    EXPECT_FALSE(file.Replace("a\r\n", 3));
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_EQ(Names(), std::vector<std::string>{"log.txt"});
+    ASSERT_TRUE(fs::remove(path));
+    ASSERT_TRUE(file.Replace("a\r\n", 3));
+    ASSERT_TRUE(file.Append("b\r\n", 3));
+    EXPECT_EQ(ReadFile(path), "a\r\nb\r\n");
+}
+
 }  // namespace
 }  // namespace vnt
